The step marks on the turning cursors (15, 10, 5 and 1 degree) look blurred on ordinary screens. At a device pixel ratio of 1, the edges of the small digits fall in the middle of pixels and come out grey, and most fractional ratios have the same problem. These marks tell the user which snapping step is active, so they must be easy to read. Please make the digits and their white rim come out in solid black and white at every ratio we draw for. The marks should stay in the bottom-right corner at about today's size; a difference of a few device pixels is fine.

The mark is built from a small pixel font, and `MarkCells` turns each font pixel into a square of `kCell`, which is 1.5 logical pixels. The squares go into a `QPainterPath` in logical coordinates, and `TrackerCursorPixmap` paints that path with antialiasing switched on. Nothing between those two steps considers where the device pixels are. A font designed on a pixel grid is therefore rendered off the grid.

The numbers for `crTrackTurn5` at ratio 1 show it. The mark is "5d", so `count` is 2 and the width is (2 * 4 - 1) * 1.5, which is 10.5. With `kTrackerCursorSize` at 32, `left` is 20.5 and `top` is 23.5. The top-left cell of the 5 spans 20.5 to 22 horizontally and 23.5 to 25 vertically. Pixel column 20 and pixel row 23 are each only half covered, so the pixel where they meet gets a quarter of the black. Much of the glyph's outline turns grey like this.

A ratio of 2 hides the problem. There a cell is exactly 3 device pixels, and the same left and top edges land on 41 and 47, so antialiasing has nothing to smooth. At 1.25 a cell is 1.875 device pixels and the left edge is at 25.625, so the blur is back. The main view passes its `devicePixelRatioF()` to `TrackerCursor`, so fractional ratios are ordinary input here.

Simply switching antialiasing off would not be enough. Each edge would then be rounded by its position on the picture, and the same digit could get different column widths depending on where it stands in the mark. Changing `kCell` to a whole number does not work either. With 2, "15d" would be 22 logical pixels wide and reach far to the left, with 1 the digits would be tiny, and neither value helps at 1.25.

So I want to lay the mark out in device pixels from the start. The rounding has to happen once, on the font's own measures, before anything is positioned. A small struct, `TMarkGrid`, takes the ratio and holds three whole numbers: the thickness of a stroke, the thickness of a gap, and the width of the white rim.

I round two neighbouring font pixels together rather than one at a time. Two font pixels are 3 logical pixels, so at ratio 1 the pair is exactly 3 device pixels, and I split it into 2 for the stroke and 1 for the gap. Rounding a single font pixel would turn 1.5 into 2 and enlarge the whole mark by a third. Rounding the pair keeps the overall size near today's, and the split costs only one device pixel of unevenness.

The even columns and rows of a glyph take the larger half, because the outer sides and the horizontal bars of the 0, the 5 and the degree sign run there. The upright of the 1 is in the middle column, so it gets the gap thickness, which is one solid pixel at ratio 1. I considered redrawing that glyph, but a clean one-pixel upright with white on both sides is readable, and leaving the glyph table as it is keeps the result at ratio 2 the same as now.

`Start` gives the offset of any column or row by its index. Because `kGlyphAdvance` is 4, an even number, the index can simply run on across the whole mark, and every glyph begins on a stroke column and gets identical proportions. That depends on the advance staying even, so a `static_assert` states it. The width of the mark is then `Start` of the index just past its last column, and the height is `Start(kGlyphRows)`.

For `crTrackTurn5` at ratio 1 the new layout gives a pair of 3, a stroke of 2, a gap of 1 and a rim of 1. The width is 11 and the height is 8, so the left edge is 32 - 1 - 11 = 20 and the top is 32 - 1 - 8 = 23. The top-left cell fills columns 20 and 21 and rows 23 and 24 completely. That is the same corner as before with the half-covered pixels filled. At 1.25 the picture is 40 pixels wide, stroke and gap are both 2, and the mark starts at column 25 and row 29.

The rim needs the same care, since a white edge at a fractional position blurs just as the black does. Today it comes from a pen of width 2, which adds one logical pixel on each side. I round the ratio itself to get the rim in device pixels and measure the mark from the picture's real size less that rim. This way the rim always fits: at 1.5 the rim is 2 pixels and the mark ends at 46 of 48, whereas rounding the old corner position separately could have pushed the rim past the border.

Painting in device pixels needs one extra step, because the painter scales by the pixmap's ratio. `DrawMark` scales by the inverse inside a `save` and `restore` pair and switches antialiasing off there, so a tiny floating-point remainder in the combined scale cannot produce grey edges. All the white rectangles are painted before any black one, since the rim of one cell covers its neighbours. With plain rectangles the path and its `simplified()` call are no longer needed, and neither is the `QPainterPath` include.

The ratio has to be the one the picture was really made with, not the raw argument, because `TrackerCursorPixmap` accepts odd values and `BlankCursorPixmap` settles them. I therefore read the size and the ratio back from the pixmap. The turning arrow is still drawn first, with antialiasing, which suits its curves, and a cursor without a mark still skips this code entirely.

Callers will notice only the marks. At ratio 2 the "5d" mark keeps its position, with its left edge at 41, its top at 47 and cells of 3 pixels. At 1.5 it becomes 18 device pixels wide instead of 15.75, which is the kind of small growth that whole pixels require. The existing tests compare marked pictures with the plain arrow at the default ratio; since the mark occupies practically the same pixels there, I expect them to hold, but they should be run.

A new test should take `crTrackTurn5` at ratio 1 and check that pixels (20, 23) and (21, 24) are opaque black and that pixel (19, 23) is opaque white. A second check at 1.25 should find the same solid corner at (25, 29). Comparing the rows of the 5 in "5d" with those of the 5 in "15d" would also pin that a glyph looks the same in every mark.

@@ -3,20 +3,25 @@
 #include "editor/Tracker.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Step marks are set in a 3 x 5 pixel font of our own: cursor pictures are
 // too small for a scalable font to stay legible, and they must not depend
 // on which fonts a desktop has installed.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+
 struct TGlyph {
     char Ch;
-    const char* Rows[5];
+    const char* Rows[kGlyphRows];
 };
 
 constexpr TGlyph kGlyphs[] = {
@@ -34,8 +39,33 @@
     return nullptr;
 }
 
-constexpr qreal kCell = 1.5;       // logical pixels per font pixel
-constexpr qreal kGlyphAdvance = 4; // font pixels, a blank column included
+constexpr qreal kCell = 1.5;     // logical pixels per font pixel, before rounding
+constexpr int kGlyphAdvance = 4; // font pixels, a blank column included
+
+// Every glyph has to begin on an even column to get the same proportions.
+static_assert(kGlyphAdvance % 2 == 0);
+
+// The measures of a mark in whole device pixels, so that its edges never
+// fall inside a pixel and blur. Two neighbouring font pixels are rounded
+// together, which keeps the mark near its nominal size; if the pair is odd,
+// the even columns and rows, where most strokes run, get the extra pixel.
+struct TMarkGrid {
+    int Stroke; // thickness of an even column or row
+    int Gap;    // thickness of an odd column or row
+    int Rim;    // white border around the black cells
+
+    explicit TMarkGrid(qreal ratio)
+    {
+        const int pair = qRound(2 * kCell * ratio);
+        Gap = pair / 2;
+        Stroke = pair - Gap;
+        Rim = qRound(ratio);
+    }
+
+    // Offset of a column or row from the mark's left or top edge.
+    int Start(int index) const { return index / 2 * (Stroke + Gap) + index % 2 * Stroke; }
+    int Thickness(int index) const { return index % 2 ? Gap : Stroke; }
+};
 
 const char* MarkOf(int cursorId)
 {
@@ -48,25 +78,45 @@
     }
 }
 
-// The cells of a mark set right-aligned against the bottom-right corner.
-QPainterPath MarkCells(const char* mark)
+// The black cells of a mark in device pixels, set right-aligned against the
+// bottom-right corner of a picture of the given size, with room for the rim.
+std::vector<QRect> MarkCells(const char* mark, const TMarkGrid& grid, const QSize& size)
 {
-    const qsizetype count = qsizetype(std::strlen(mark));
-    const qreal width = (count * kGlyphAdvance - 1) * kCell;
-    const qreal left = kTrackerCursorSize - 1 - width;
-    const qreal top = kTrackerCursorSize - 1 - 5 * kCell;
-    QPainterPath cells;
-    for (qsizetype i = 0; i < count; ++i) {
+    const int count = int(std::strlen(mark));
+    const int width = grid.Start(count * kGlyphAdvance - 1);
+    const int left = size.width() - grid.Rim - width;
+    const int top = size.height() - grid.Rim - grid.Start(kGlyphRows);
+    std::vector<QRect> cells;
+    for (int i = 0; i < count; ++i) {
         const TGlyph* g = FindGlyph(mark[i]);
         if (!g)
             continue;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g->Rows[row][col] == '#')
-                    cells.addRect(QRectF(left + (i * kGlyphAdvance + col) * kCell, top + row * kCell,
-                                         kCell, kCell));
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col)
+                if (g->Rows[row][col] == '#') {
+                    const int column = i * kGlyphAdvance + col;
+                    cells.emplace_back(left + grid.Start(column), top + grid.Start(row),
+                                       grid.Thickness(column), grid.Thickness(row));
+                }
     }
-    return cells.simplified();
+    return cells;
+}
+
+// Draws a mark on a picture of the given size in device pixels and ratio.
+void DrawMark(QPainter& p, const char* mark, const QSize& size, qreal ratio)
+{
+    const TMarkGrid grid(ratio);
+    const std::vector<QRect> cells = MarkCells(mark, grid, size);
+    p.save();
+    // The painter scales by the ratio; the cells are in device pixels.
+    p.scale(1 / ratio, 1 / ratio);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The whole rim first: that of one cell covers the cells next to it.
+    for (const QRect& cell : cells)
+        p.fillRect(cell.adjusted(-grid.Rim, -grid.Rim, grid.Rim, grid.Rim), Qt::white);
+    for (const QRect& cell : cells)
+        p.fillRect(cell, Qt::black);
+    p.restore();
 }
 
 void DrawTurningArrow(QPainter& p)
@@ -122,15 +172,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     DrawTurningArrow(p);
-    if (const char* mark = MarkOf(cursorId)) {
-        const QPainterPath cells = MarkCells(mark);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::white);
-        p.drawPath(cells);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(cells);
-    }
+    if (const char* mark = MarkOf(cursorId))
+        DrawMark(p, mark, pixmap.size(), pixmap.devicePixelRatio());
     return pixmap;
 }
 
